The add-in's full-session test sends three messages from the form. For the third, whose program exits with 3, it checks only the last box text and the subject of the copy. It then deletes that box text and that Sent Items copy, so the rest of the test runs on a mailbox the add-in never produced. The three form sends should stay on record. Each copy's class, recipient, subject and body should be checked, as should the third run's arguments, and the reminder's copy should be filed after them. The copies should still be there after unloading.

The problem sits in the part of the test that follows the third send. With the program set to `exit 3`, the test compares `boxes.texts.back()` and the subject of `SentItems()[2]`, then calls `pop_back()` on both `boxes.texts` and `SentItems()`. `SentItems()` returns a reference to the store's own records, so the second call really removes an item from the in-memory mailbox. From there on the test checks a state that it made itself.

This has two consequences. The third copy is judged by its subject alone: its `To`, `Body` and `MessageClass` are never read, and neither are the arguments the program received for "third". The second copy is hardly better off, since only its subject, `@SMS@ failed`, is compared. Later, the reminder's copy lands at index 2 only because the real third copy is gone. The box lists also fall out of step, because `BoxCatcher` records a title with each text and only the text is popped.

Suppose the exit code 3 path files its copy with an empty `To`. Under the present lines the subject is still `@SMS@ sent`, the copy is popped, and the test passes. Under the new lines, index 2 of the loop compares the empty string with "Doe, John" and fails, naming that index. Now suppose the third send shows two boxes, `@SMS@ failed` and then `@SMS@ sent`. At present `back()` matches and one of the four texts is popped. The failure appears only after the reminder, as 3 against 2, beside a comment saying that a reminder shows no box. Comparing the whole list right after the third send reports it where it happens.

The smallest remedy would be to add a few comparisons before the two `pop_back()` calls. I don't want that, because the test would still delete mail from the store it is examining, and the reminder would still be checked against an altered folder. I prefer to leave the history alone and let the later expectations count what is really there: three copies after the form sends, four after the reminder, and three boxes throughout. The reminder's copy is then read at index 3, with the same `To` and `Subject` expectations as before.

For the form copies, I check the size with `ASSERT_EQ` first, so that the indexing below it is safe. I then compare the subjects as one list and loop over the three bodies for class, recipient and body. The recipient is "Doe, John" for every copy, because the test never changes the selection in `cbRecipient` between sends. The body is the text typed for that send. The subjects stay separate from the loop because their order, sent, failed, sent, is the point of the exit codes, and a single list shows it at a glance.

That subject list is needed twice, so a small fixture helper, `SentSubjects()`, builds it by walking the records from `SentItems()`. It only reads. The second use comes after `Unload()` succeeds, where I expect sent, failed, sent, sent. This pins down that the copies belong to the mail client's store and survive the library that filed them. It also stands next to the log comparison, which already expects the three form results in the same order.

For the third run's arguments I use `fake_.Arguments()`, which gives the last recorded run. If the program were not started for "third", the last run would still be the one for "second", and the comparison would fail on the message text. The helper call comes before `fake_.Forget()`, which clears the record ahead of the reminder, so the reminder's own argument check is unaffected. The comparison of `boxes.titles.at(0)` stays as it is.

No check becomes weaker. The `back()` comparison gives way to equality of the whole list, which also avoids calling `back()` on an empty vector if no box has appeared. What remains an inference is that the form files a failed send and an exit code 3 send through the same path as a successful one, with the typed text as the body. That is probably so, since the subjects already differ only by outcome, and these expectations would expose any difference.

@@ -26,6 +26,12 @@
   std::vector<std::string> LogLines() const { return addintest::AddinLogLines(home_.Read("SESSION.LOG")); }
   std::vector<std::shared_ptr<mailclient::ItemRecord>>& SentItems() {
     return host_.app->Store().Folder(mailclient::kFolderSentMail).Records();
+  }
+  // The subjects of the copies in Sent Items, in the order they were filed.
+  std::vector<std::string> SentSubjects() {
+    std::vector<std::string> subjects;
+    for (const auto& record : SentItems()) subjects.push_back(record->Value("Subject"));
+    return subjects;
   }
 
   testsupport::TempDir home_;
@@ -67,19 +73,19 @@
   // Exit 3: sent, only the program's own filing failed; "failed" would invite a resend.
   fake_.Behave("exit 3");
   AddinHost::SendFromForm("third");
-  EXPECT_EQ(boxes.texts.back(), "@SMS@ sent");
+  EXPECT_EQ(fake_.Arguments(), (std::vector<std::string>{"SMST", "[SMS:+44(20)79460000]", "third"}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"@SMS@ sent", "@SMS@ failed", "@SMS@ sent"}));
+  EXPECT_EQ(boxes.titles.at(0), "KZQ Outlook Interface for Velmira");
+  // Each send left a whole copy of its own, whatever the program answered.
   ASSERT_EQ(SentItems().size(), 3u);
-  EXPECT_EQ(SentItems()[2]->Value("Subject"), "@SMS@ sent");
-  boxes.texts.pop_back();
-  SentItems().pop_back();
-  EXPECT_EQ(boxes.titles.at(0), "KZQ Outlook Interface for Velmira");
-  ASSERT_EQ(SentItems().size(), 2u);
-  const auto& copy = *SentItems()[0];
-  EXPECT_EQ(copy.Value("MessageClass"), "IPM.Note");
-  EXPECT_EQ(copy.Value("To"), "Doe, John");
-  EXPECT_EQ(copy.Value("Subject"), "@SMS@ sent");
-  EXPECT_EQ(copy.Value("Body"), "hello \"there\"");
-  EXPECT_EQ(SentItems()[1]->Value("Subject"), "@SMS@ failed");
+  EXPECT_EQ(SentSubjects(), (std::vector<std::string>{"@SMS@ sent", "@SMS@ failed", "@SMS@ sent"}));
+  const std::vector<std::string> bodies = {"hello \"there\"", "second", "third"};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const auto& copy = *SentItems()[i];
+    EXPECT_EQ(copy.Value("MessageClass"), "IPM.Note") << i;
+    EXPECT_EQ(copy.Value("To"), "Doe, John") << i;
+    EXPECT_EQ(copy.Value("Body"), bodies[i]) << i;
+  }
 
   // A reminder sends its body to the contact whose entry its location begins.
   fake_.Behave("exit 0");
@@ -87,10 +93,10 @@
   ASSERT_EQ(host_.app->FireReminder(host_.app->Store().AddAppointment("Dentist", "@SMS@ Ann", "Dentist at 3")),
             mailclient::kOk);
   EXPECT_EQ(fake_.Arguments(), (std::vector<std::string>{"SMST", "[SMS:+111]", "Dentist at 3"}));
-  ASSERT_EQ(SentItems().size(), 3u);
-  EXPECT_EQ(SentItems()[2]->Value("To"), "Ann Lee");  // the contact, as the form files it
-  EXPECT_EQ(SentItems()[2]->Value("Subject"), "@SMS@ sent");
-  EXPECT_EQ(boxes.texts.size(), 2u);  // a reminder shows no box
+  ASSERT_EQ(SentItems().size(), 4u);
+  EXPECT_EQ(SentItems()[3]->Value("To"), "Ann Lee");  // the contact, as the form files it
+  EXPECT_EQ(SentItems()[3]->Value("Subject"), "@SMS@ sent");
+  EXPECT_EQ(boxes.texts.size(), 3u);  // a reminder shows no box
 
   // Disconnected, it hears nothing more; it may go once its form is closed.
   ASSERT_EQ(host_.addin->Disconnect(comhost::kDisconnectUserClosed), comhost::kOk);
@@ -101,6 +107,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(AddinHost::SendForm(), nullptr);
   EXPECT_TRUE(host_.addin->Unload());
+
+  // The copies are the mail client's: they outlive the library that filed them.
+  EXPECT_EQ(SentSubjects(),
+            (std::vector<std::string>{"@SMS@ sent", "@SMS@ failed", "@SMS@ sent", "@SMS@ sent"}));
 
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Outlook interface started", "Outlook menu added",
                                                   "Outlook form displayed", "@SMS@ sent", "@SMS@ failed", "@SMS@ sent",
